The results file tests only store games that were played to their last end. A game lost on time, through an engine that ended or through one that could not start is never written or read back, and neither the loss reason nor the round is checked. A field could go missing between writing and reading unnoticed, and a resumed tournament would then carry wrong results. The tests should show that games lost in these three ways come back complete, including one without any end played, and that such a game survives a crash during the file's very first write.

A PlayedGame has a loss field with three documented values, "time", "engine ended" and "could not start", and it stays empty for a game played to its last end. The tests here build their games with sample, whose ends are {1, -2, 0}, and none of those games has a loss. The round trip test looks at the game number, the first name, the ends, the second total, the winner and the log, but not at loss or round. So the part of the record that explains an unfinished game has no check behind it.

The round field has a quieter problem. sample sets plan, game and pair but leaves round at its default of 0. Even a check on round would prove little with that value, because a reader that forgot the field would also produce 0. For game 2 the value today is 0 whether the field is stored or dropped. I therefore set round to pair + 1, which makes it 2 for game 2, and the round trip test expects exactly that 2. A dropped round then reads back as 0 and fails.

The same test also gets a check that loss is empty for a played-out game. That is the other half of the contract: if the reader invented a reason for a normal game, the game would look like a forfeit. The header documents the empty string for this case, so the expectation rests on the declared meaning of the field and not on a guess about how the writer represents it.

For the unfinished games I want a builder of their own, not more parameters on sample. sample describes a finished game, and its existing calls should keep reading that way. lostGame starts from sample, then replaces the ends, recomputes both totals from them and sets the winner and the loss. With "engine ended" and ends {1}, it gives a firstTotal of 1 and a secondTotal of 0. With "time" and {1, -2}, the totals are 1 and 2, because a positive end belongs to the first seat and a negative one to the second. The records stay consistent in themselves, which matters if the reader ever starts to validate them.

The game that could not start is the interesting edge case. Its ends are an empty vector and both totals are 0. An empty list is easy to mishandle in a line format, either by leaving it out and then rejecting the line, or by reading it as a list with one zero. The comparison of ends catches the second mistake, and the count of loaded results or the load itself catches the first.

For these games I compare the whole record instead of picking a few fields, since the point is that they come back complete. PlayedGame declares no equality operator, and adding one to the header only for the tests is not warranted. A small expectSame helper with one EXPECT_EQ per field also gives a better failure message, because it names the field that differs. It sets a SCOPED_TRACE with the loss, so a failure inside the loop shows which of the three games it concerns.

The second name needs some care. sample gives it bytes that are not UTF-8, and what those bytes read back as still has to be checked against the writer; it may well substitute something for them. I do not want the new comparison to rest on that, so lostGame uses the plain name "beta". The first name keeps its quotes and newline, which the round trip test already expects to come back unchanged.

The crash case deserves one more situation. The torn line test appends a third game after two whole lines and expects three results. I add a file whose only content is half the line of a game lost on time. The load should succeed with no results and wholeBytes equal to 0, since wholeBytes counts up to the end of the last whole line and there is none. Cutting the file to 0 bytes and appending the game again should leave one result that matches the lost game in every field. This is the state after a kill during the first game's write, and a reader that takes the first line for granted would fail there.

I cut that line at half its length and do not try a cut just before the newline. There the JSON object is complete but the line is not, and whether the reader counts it is a separate question that the header does not clearly settle. The production code does not have to change for any of this: the new expectations follow from what the header promises for PlayedGame, loadResults and dropTornTail. If one of them fails, it probably points to a field that is not stored.

@@ -15,6 +15,7 @@
     r.plan = "0123456789abcdef";
     r.game = game;
     r.pair = game / 2;
+    r.round = r.pair + 1; // not 0, which a round missing from the line would read as
     r.first = "alpha \"the first\"\n";
     r.second = std::string("b\xff\xfe", 3); // not UTF-8
     r.ends = {1, -2, 0};
@@ -25,6 +26,37 @@
     r.started = "2026-12-16T10:10:10";
     r.finished = "2026-12-16T10:11:10";
     return r;
+}
+
+// A game the first engine lost for the reason `loss` after `ends`; the totals follow from them.
+PlayedGame lostGame(int game, const std::string& loss, const std::vector<int>& ends) {
+    PlayedGame lost = sample(game);
+    lost.second = "beta";
+    lost.ends = ends;
+    lost.firstTotal = lost.secondTotal = 0;
+    for (int end : ends)
+        (end > 0 ? lost.firstTotal : lost.secondTotal) += end > 0 ? end : -end;
+    lost.winner = "second";
+    lost.loss = loss;
+    return lost;
+}
+
+void expectSame(const PlayedGame& back, const PlayedGame& expected) {
+    SCOPED_TRACE("loss: " + expected.loss);
+    EXPECT_EQ(back.plan, expected.plan);
+    EXPECT_EQ(back.game, expected.game);
+    EXPECT_EQ(back.pair, expected.pair);
+    EXPECT_EQ(back.round, expected.round);
+    EXPECT_EQ(back.first, expected.first);
+    EXPECT_EQ(back.second, expected.second);
+    EXPECT_EQ(back.ends, expected.ends);
+    EXPECT_EQ(back.firstTotal, expected.firstTotal);
+    EXPECT_EQ(back.secondTotal, expected.secondTotal);
+    EXPECT_EQ(back.winner, expected.winner);
+    EXPECT_EQ(back.loss, expected.loss);
+    EXPECT_EQ(back.log, expected.log);
+    EXPECT_EQ(back.started, expected.started);
+    EXPECT_EQ(back.finished, expected.finished);
 }
 
 TEST(TournamentResultsFile, LinesRoundTripAndStayOneLine) {
@@ -48,7 +80,26 @@
     EXPECT_EQ(back.ends, (std::vector<int>{1, -2, 0}));
     EXPECT_EQ(back.secondTotal, 2);
     EXPECT_EQ(back.winner, "second");
+    EXPECT_EQ(back.round, 2);
+    EXPECT_EQ(back.loss, ""); // played to its last end
     EXPECT_EQ(back.log, sample(2).log);
+}
+
+TEST(TournamentResultsFile, GamesNotPlayedOutComeBackComplete) {
+    test::TempDir dir;
+    const auto file = dir / "results.jsonl";
+    // A game that could not start has no ends at all.
+    const std::vector<PlayedGame> lost = {lostGame(0, "time", {1, -2}),
+                                          lostGame(1, "engine ended", {1}),
+                                          lostGame(2, "could not start", {})};
+    std::string error;
+    for (const PlayedGame& game : lost)
+        ASSERT_TRUE(appendResult(file, game, error)) << error;
+    const auto loaded = loadResults(file, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->results.size(), lost.size());
+    for (std::size_t i = 0; i < lost.size(); ++i)
+        expectSame(loaded->results[i], lost[i]);
 }
 
 TEST(TournamentResultsFile, ATornLastLineIsDroppedABadLineBeforeItIsAnError) {
@@ -69,6 +120,21 @@
     ASSERT_TRUE(appendResult(file, sample(2), error));
     EXPECT_EQ(loadResults(file, error)->results.size(), 3u);
 
+    // A crash during the file's first write, of a game lost on time: no whole line is left.
+    const PlayedGame lost = lostGame(0, "time", {1, -2});
+    const std::string only = toJsonLine(lost);
+    test::writeFile(file, only.substr(0, only.size() / 2));
+    loaded = loadResults(file, error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(loaded->results.empty());
+    EXPECT_EQ(loaded->wholeBytes, 0u);
+    ASSERT_TRUE(dropTornTail(file, loaded->wholeBytes, error)) << error;
+    ASSERT_TRUE(appendResult(file, lost, error)) << error;
+    loaded = loadResults(file, error);
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(loaded->results.size(), 1u);
+    expectSame(loaded->results[0], lost);
+
     // A line that is not a result, followed by more: not a crash's doing, so not dropped.
     test::writeFile(file, toJsonLine(sample(0)) + "{\"game\": 1}\n" + toJsonLine(sample(2)));
     // The bad line has a whole line after it, so the load fails, and the error names that line.
